The table window tests follow only some of the commands a player can click. Nothing checks that the status caption, the score board, the save, pause and close icons, the pause box, the two "He visto seña" buttons or the eight seen-signal labels reach their own command, so two swapped controls would go unnoticed. Please cover these. Check too that the save icon, the pause box and the panels hidden by seat 0's bubble give their command only while they are up. On a wide screen, check controls from both toolbars as well as an option.

The recorder that these tests plug into the table is a set of callbacks, each of which writes one line of text into `llegadas`. After the card, discard, voices and minimise callbacks, `Entrada()` returns. `EntradaMesa` also has callbacks for pause, save, close, statistics, help, food, the player pictures and the two kinds of signal control, and here they all stay empty `std::function` objects.

This matters because an empty callback leaves no trace in `llegadas`. A press on the pause icon today leaves the vector as it was, exactly like a press on the close icon or on bare table. A test comparing vectors therefore cannot tell a correct route from a wrong one for any of these controls, and nothing would fail if two of them were swapped in the hit-testing.

The first need is to fill in the remaining callbacks. I give each its own text, with the number appended where the callback takes one, in the same form as "carta 3". The seat of a "He visto seña" button is written as "boton sena 1", and a label of the panel as "sena 4", so that the two signal commands cannot be confused. I also record help, food and player pictures, although no new case clicks them. If a press meant for another control ends up there, the failing comparison then names the command it reached.

The second need is a convenient way to press a control by its place in the design. The wide-screen test converts an option with `ControlAPixeles`, adds `origen.x()` by hand and then calls `Clic`. Repeating those three steps for every new control would be noisy, and forgetting the origin would produce a confusing failure. I move them into a member of `MesaConEntrada`, which already owns both the table and the recorder.

That member adds both coordinates of the origin. The wide test asserts that the vertical one is 0, so adding it changes nothing there, and the helper does not depend on that detail. The comment explaining why the origin is needed moves along with the arithmetic. `Clic` itself stays a plain press at a rectangle in window pixels, because the band check needs to aim at a point that belongs to no control.

Controls that come and go need a second small helper. It empties the record, presses, and answers whether exactly the given command arrived. I prefer this to asserting that a hidden control yields an empty record or raises `EntradasPerdidas()`. With a panel down, the same pixel may belong to something else that legitimately takes a click, so the honest claim is only that the hidden control's command does not arrive.

For the fixed controls, one test presses the caption, the score board, and the save, pause and close icons, then compares the whole list in order. `EntradaMesa` describes the statistics command as coming from the score board as well as from the caption, so the list starts with "estadisticas" twice. The save icon has to be shown first with `MuestraBotonSalvar(true)`, since the record starts with it off. The test also expects no lost input, which catches a press that falls beside its control.

The right toolbar positions follow the order that the `PiezaMesa` comment gives: save, pause, hide and close, so 0, 1, 2 and 3. I leave position 2 out of the new test on purpose. The comment on `clicMinimizar` says that it is called before the window goes, so a press there may change the window's state in the middle of a sequence.

The second test covers presence. With the save icon down, pressing its place must not give "salvar"; once it is shown, it must. The pause box gets one more step: down, up, and down again. The last step matters because a box that stays clickable after it has gone would resume or pause the match from an ordinary click in the middle of the table.

The signal test presses both buttons before it opens the panel, so that the panel cannot cover them. `LugarBotonSena` takes a side, 0 or 1, while the command carries a seat, 1 or 3. That translation is the easiest thing to get wrong, so the expected texts are "boton sena 1" and "boton sena 3". A loop then presses all eight labels and expects "sena 0" to "sena 7". An off-by-one error in either direction shows up at once.

The bubble of seat 0 is the least obvious rule: while it is up, the choice and signal panels are hidden, and they return when it goes. I take the option's place before the bubble appears, so the same rectangle is pressed in both states whatever the record does with its panel meanwhile. The two panels are tried one after the other, with the choice panel hidden before the signal panel opens, because the places of both may overlap.

In the wide window, the present code presses option 1 and then the band, and expects the single entry "opcion 1". I add the first icon of the left toolbar and the last of the right one, which lie towards the two ends of the design. The list becomes "opcion 1", "voces", "cerrar", and the count of lost inputs stays at 1 for the band. If the design is 1920 pixels wide in the 2560 window, the origin is 320 and the band press falls at x = 160, outside the design on the left.

As a concrete case, take a press on the pause box after `PintaPausa(true, true)`. Under the present lines `llegadas` stays empty, because `clicPausa` holds no function. Under the new lines it holds the one text "pausa" and the helper answers true. After `PintaPausa(false, false)`, the same press leaves no such entry and the helper answers false.

The wide test still needs its local `f` and `origen`, because it asserts the origin and reads painted pixels with them. The existing expectation there is kept inside the longer list, so no check is weakened. The longer list goes into a named vector, since braces with commas inside the `EXPECT_EQ` macro would be split into separate arguments.

What these tests rely on is the declared contract of the headers: the seat as the index of a signal button, the topmost control that is shown, and the order of the toolbar. I do not add expectations about the mouse pointer or the highlight sound over these controls, because which of them make a sound would still have to be checked in the window's own code. No header or production file has to change.

@@ -41,6 +41,17 @@
         e.hechoDescarte = [this] { llegadas.push_back("descarte"); };
         e.clicVoces = [this] { llegadas.push_back("voces"); };
         e.clicMinimizar = [this] { llegadas.push_back("minimizar"); };
+        // Every command is written down, also those no test asks for: a click that reaches the
+        // wrong one then shows its name in the failed comparison.
+        e.clicComida = [this] { llegadas.push_back("comida"); };
+        e.clicBotonSena = [this](int a) { llegadas.push_back("boton sena " + std::to_string(a)); };
+        e.clicOpcionSena = [this](int s) { llegadas.push_back("sena " + std::to_string(s)); };
+        e.clicInfoJugador = [this](int a) { llegadas.push_back("jugador " + std::to_string(a)); };
+        e.clicPausa = [this] { llegadas.push_back("pausa"); };
+        e.clicSalvar = [this] { llegadas.push_back("salvar"); };
+        e.clicCerrar = [this] { llegadas.push_back("cerrar"); };
+        e.clicEstadisticas = [this] { llegadas.push_back("estadisticas"); };
+        e.clicAyuda = [this](int i) { llegadas.push_back("ayuda " + std::to_string(i)); };
         return e;
     }
 };
@@ -77,6 +88,25 @@
         Ventana().Lienzo().PonTamano(Ventana().size());
     }
     VentanaMesa& Ventana() { return mesa.Ventana(); }
+
+    // Clicks a control by its place in the design. The conversion knows nothing of the centring:
+    // it counts from the design's own corner, so the origin is added before clicking.
+    void ClicControl(const Rectangulo& twips)
+    {
+        const LienzoMesa& lienzo = Ventana().Lienzo();
+        Rectangulo r = ControlAPixeles(twips, lienzo.Factores());
+        r.izquierda += lienzo.Origen().x();
+        r.arriba += lienzo.Origen().y();
+        Clic(Ventana(), r);
+    }
+    // Whether a click there gives this command and no other. What had arrived before is forgotten.
+    // For a control that is hidden, false is all that can be asked: another one may lie under it.
+    bool DaOrden(const Rectangulo& twips, const std::string& orden)
+    {
+        registro.llegadas.clear();
+        ClicControl(twips);
+        return registro.llegadas == std::vector<std::string>{orden};
+    }
 
     MesaDibujadaQt mesa;
     Registro registro;
@@ -135,6 +165,24 @@
     EXPECT_EQ(v.UltimaPerdida(), "la tecla €");
 }
 
+TEST(VentanaMesa, ElEstadoElMarcadorYLaBarraDerechaDanSuOrden)
+{
+    MesaConEntrada t(1024, 768);
+    // The save icon starts hidden.
+    t.mesa.MuestraBotonSalvar(true);
+    // The caption and the score board both open the statistics.
+    t.ClicControl(LugarEstado());
+    t.ClicControl(LugarMarcador());
+    // Save, pause and close. Position 2, the minimise icon, is left out: its command comes before
+    // the window goes, and the clicks after it would depend on that.
+    for (const int posicion : {0, 1, 3})
+        t.ClicControl(LugarIconoBarra(1, posicion));
+    const std::vector<std::string> esperadas = {"estadisticas", "estadisticas", "salvar", "pausa",
+                                                "cerrar"};
+    EXPECT_EQ(t.registro.llegadas, esperadas);
+    EXPECT_EQ(t.Ventana().EntradasPerdidas(), 0);
+}
+
 TEST(VentanaMesa, PintaElFondoDelDisenoYSinImagenesNoFalla)
 {
     Aplicacion();
@@ -172,14 +220,15 @@
     EXPECT_EQ(origen, QPoint((2560 - APixeles({0, 0, kAnchoDiseno, kAltoDiseno}, f).ancho) / 2, 0));
 
     mesa.MuestraPanelOpciones({"  Quiero  ", "  No quiero  "}, 7, false);
-    // The conversion knows nothing of the centring: it counts from the design's own corner, so the
-    // origin is added before clicking. Only x needs it, y being 0.
-    Rectangulo opcion = ControlAPixeles(LugarOpcion(mesa.Dibujo().panel, 1), f);
-    opcion.izquierda += origen.x();
-    Clic(v, opcion);
+    t.ClicControl(LugarOpcion(mesa.Dibujo().panel, 1));
+    // The first icon of the left toolbar and the last of the right one, so that both sides of the
+    // design are seen to move with it.
+    t.ClicControl(LugarIconoBarra(0, 0));
+    t.ClicControl(LugarIconoBarra(1, 3));
     // The band beside the design holds no control.
     Clic(v, {origen.x() / 2, 540, 1, 1});
-    EXPECT_EQ(t.registro.llegadas, std::vector<std::string>{"opcion 1"});
+    const std::vector<std::string> esperadas = {"opcion 1", "voces", "cerrar"};
+    EXPECT_EQ(t.registro.llegadas, esperadas);
     EXPECT_EQ(v.EntradasPerdidas(), 1);
 
     mesa.MuestraBurbuja(1, "Envido");
@@ -198,6 +247,23 @@
     EXPECT_EQ(
         imagen.pixelColor(origen.x() + burbuja.izquierda + burbuja.ancho / 2, burbuja.arriba + 4),
         QColor(Qt::white));
+}
+
+// A control that is not up takes no click, though its place is always known.
+TEST(VentanaMesa, SalvarYLaCajaDePausaSoloAtiendenMientrasSeVen)
+{
+    MesaConEntrada t(1024, 768);
+    const Rectangulo salvar = LugarIconoBarra(1, 0);
+    EXPECT_FALSE(t.DaOrden(salvar, "salvar"));
+    t.mesa.MuestraBotonSalvar(true);
+    EXPECT_TRUE(t.DaOrden(salvar, "salvar"));
+
+    EXPECT_FALSE(t.DaOrden(LugarCajaPausa(), "pausa"));
+    t.mesa.PintaPausa(true, true);
+    EXPECT_TRUE(t.DaOrden(LugarCajaPausa(), "pausa"));
+    // Down again: a box that went on taking clicks would pause the match from the bare table.
+    t.mesa.PintaPausa(false, false);
+    EXPECT_FALSE(t.DaOrden(LugarCajaPausa(), "pausa"));
 }
 
 TEST(VentanaMesa, CadaPartidaLeeDeNuevoSuEscenaAunqueSeLlameIgual)
@@ -226,6 +292,24 @@
         p.end();
         EXPECT_EQ(imagen.pixelColor(320, 200), color);
     }
+}
+
+TEST(VentanaMesa, LosControlesDeSenasDanSuAsientoYSuSena)
+{
+    MesaConEntrada t(1024, 768);
+    // The place goes by side, 0 or 1; the command carries the seat, 1 or 3. The buttons are
+    // clicked before the panel opens, so that it cannot cover them.
+    t.mesa.MuestraBotonesSena(true);
+    t.ClicControl(LugarBotonSena(0));
+    t.ClicControl(LugarBotonSena(1));
+    std::vector<std::string> esperadas = {"boton sena 1", "boton sena 3"};
+    t.mesa.MuestraPanelSenas(true);
+    for (int s = 0; s < 8; ++s) {
+        t.ClicControl(LugarOpcionSena(s));
+        esperadas.push_back("sena " + std::to_string(s));
+    }
+    EXPECT_EQ(t.registro.llegadas, esperadas);
+    EXPECT_EQ(t.Ventana().EntradasPerdidas(), 0);
 }
 
 TEST(VentanaMesa, ElRatonResaltaUnaVezCadaControlQuePisa)
@@ -263,6 +347,29 @@
     EXPECT_EQ(v.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Seat 0's bubble hides the panel that is up, clicks included, and gives it
+// back when it goes.
+TEST(VentanaMesa, LaBurbujaPropiaTapaLosPanelesYLosDevuelve)
+{
+    MesaConEntrada t(1024, 768);
+    MesaDibujadaQt& mesa = t.mesa;
+    mesa.MuestraPanelOpciones({"  Quiero  ", "  No quiero  "}, 7, false);
+    // Taken while the panel is up, so the same place is clicked in both states.
+    const Rectangulo opcion = LugarOpcion(mesa.Dibujo().panel, 1);
+    mesa.MuestraBurbuja(0, "Envido");
+    EXPECT_FALSE(t.DaOrden(opcion, "opcion 1"));
+    mesa.QuitaBurbuja(0);
+    EXPECT_TRUE(t.DaOrden(opcion, "opcion 1"));
+
+    // The signal panel on its own, since the two may share their place.
+    mesa.OcultaPanelOpciones();
+    mesa.MuestraPanelSenas(true);
+    mesa.MuestraBurbuja(0, "Envido");
+    EXPECT_FALSE(t.DaOrden(LugarOpcionSena(3), "sena 3"));
+    mesa.QuitaBurbuja(0);
+    EXPECT_TRUE(t.DaOrden(LugarOpcionSena(3), "sena 3"));
+}
+
 // Each piece the help blinks, and the console's plants, shows or goes from
 // the painted window as its flag says.
 TEST(VentanaMesa, CadaPiezaSePintaSegunSuBandera)
